The database navigation bar offers its create buttons purely by module state. When a component type has reached its limit and no further component can be made, its button still appears after the "Create:" label and invites a click that cannot succeed.

For the component types that the row itself can list, a create button should appear only while another component of that type can be created. The remaining buttons should close up without a gap, and the "Create:" label should not stand alone when no button is left. The electric and fuel meter buttons stay as they are.

PlaceCreateButtons goes through the ids that CreateButtonsOf gives for CurrentModuleState and shows a button for each one. The only reason it has to pass over an id is that GetDlgItem finds no CKAPBmpButton for it. Nothing in that loop asks whether the model can take another component, so a full type still gets an enabled button.

The library already answers this question. VYNCANCREATEANOTHER takes a command and returns a SHORT, and this class already treats a result that is not positive as meaning the limit is reached. The lists in the row probably drop their "- create -" entry on the same answer, so a full type can lose that entry while its button, a few units to the right, still offers the same thing. Asking the same function in both places makes the two agree.

What is missing is the link from a button to a type. A ButtonEntry holds a bitmap, an id, a status text and a left edge, but nothing that says which component the button makes. I want to put that link in the Buttons table as one more field holding a TypeIndex value, because the table already describes each button and m_typeCommands is indexed by the same positions. A separate switch over ids would work too, but it would be a second list to keep in step with the table.

The enum needs names for the positions that it does not name yet: Boiler 15, WaterHeater 16, HeatRejection 17, Pump 20 and ThermalStorage 21. These must match the order of the type table exactly, since a wrong number would silently test another type's limit. The cooling tower button maps to HeatRejection, which I infer is the type that covers towers. That pairing deserves a check against the button's command.

The new field defaults to -1, so the tree, attachment, electric meter and fuel meter entries can stay as they are written. The two meter types have no position in the row's table, and so no resolved command in m_typeCommands. I could look up further command names for them, but I would be guessing those names, and in this class a failed lookup probably disables the whole row. For an entry with -1 the loop does not ask about a limit at all, so these two buttons keep today's behaviour.

I considered showing the button disabled instead of leaving it out. The bar is a dialog bar, and the class library's UpdateDialogControls runs update handlers on child buttons, so a disabled state set during painting could probably be overwritten at idle time. Leaving the button out avoids that conflict, because the loop at the top of PlaceCreateButtons hides the create buttons before any are placed. It also matches how an unavailable create entry is simply absent from a list.

The check belongs before the left edge is computed, because `CreatePitch * k++` advances the position. Skipping earlier means that k counts only the buttons really shown. Take module state 5 with two slots in use, where the origin is 490 and the pitch is 28. Today the exterior, interior and underground wall buttons stand at 490, 518 and 546 whatever the model holds. If interior walls are at their limit, the new lines give the exterior wall button 490 and the underground wall button 518, and the interior wall button stays hidden.

If all three wall types are full, today's lines still show three buttons. With the check, m_shownCreateButtons stays empty, and OnPaint already returns on an empty list before it sets up the text drawing, so the "Create:" label goes too. That needs no new code, but the empty list now has a second cause, which is worth a comment there. The position comment in PlaceCreateButtons also has to say that its 490, 518 and 546 hold only when no type is at its limit.

The cost is one library call per create button on each update of the row, which is a handful at most. Because the answer is asked afresh each time and not stored, deleting a component brings the button back at the next update. The main frame and the creating commands reset the row's selections after changes, so a repaint probably follows, but it is worth confirming that the bar really is invalidated after a creation that fills a type.

A test should bring one wall type to its limit, call UpdateRow in state 5 and check that m_shownCreateButtons holds the other two buttons in order, the second one moved up by one pitch. Below the limit the same call must still give all three at their present places. A case in state 35 should confirm that the electric and fuel meter buttons remain, and removing a component from the full type should make its button return.

@@ -2,7 +2,8 @@
  * Shows the open project's component hierarchy as a row of drop-down lists, root first: the
  * current module's active component and its parents, and for parentless plant components also the
  * active circulation loop. Each list has its type's icon before it, and the module state's create
- * buttons follow the row. Create makes the buttons and slot boxes. Every paint rebuilds the row
+ * buttons follow the row, without those of a listed type that can take no more components. Create
+ * makes the buttons and slot boxes. Every paint rebuilds the row
  * through UpdateRow (BuildChain, then FillSlot per slot, then PlaceCreateButtons) before it draws
  * the icons and the label. Type commands are looked up by name on first need and kept. Choosing an
  * entry activates that component and navigates to its module, or runs the create or library
@@ -88,6 +89,11 @@
     Zone = 12,
     CirculationLoop = 13,
     Chiller = 14,
+    Boiler = 15,
+    WaterHeater = 16,
+    HeatRejection = 17,
+    Pump = 20,
+    ThermalStorage = 21,
     GroundLoopHx = 23,
     UtilityRate = 24,
     SteamMeter = 25,
@@ -110,6 +116,9 @@
     UINT id;
     const char* status;
     int16_t left;
+    // The TypeIndex of the component that the button creates. It is -1 for the tree and attachment
+    // buttons and for the meters that are not types of the row.
+    int type = -1;
 };
 
 // These two buttons stay shown on every module. Every other button starts hidden and is shown only
@@ -122,25 +131,35 @@
 constexpr ButtonEntry Buttons[] = {
     {"dbntree", TreeListId, "Tree List", 10},
     {"dbnatch", AttachmentsId, "Attachment Dialog", 38},
-    {"dbncrsp", 31830, "Create space", 110},
-    {"dbncrew", 31831, "Create exterior wall", 138},
-    {"dbncriw", 31832, "Create interior wall", 166},
-    {"dbncruw", 31833, "Create underground wall", 194},
-    {"dbncrw", 31834, "Create window", 222},
-    {"dbncrd", 31835, "Create door", 250},
-    {"dbncpmp", 31845, "Create pump", 278},
-    {"dbncchl", 31846, "Create chiller", 306},
-    {"dbncbol", 31847, "Create boiler", 334},
-    {"dbnctes", 31848, "Create thermal storage component", 362},
-    {"dbncctw", 31849, "Create cooling tower", 390},
-    {"dbncdwh", 31850, "Create domestic water heater", 418},
-    {"dbncrsp", 31840, "Create HVAC zone", 446},
-    {"dbncstm", 31851, "Create steam meter", 474},
-    {"dbncchm", 31852, "Create chilled water meter", 502},
+    {"dbncrsp", 31830, "Create space", 110, Space},
+    {"dbncrew", 31831, "Create exterior wall", 138, ExteriorWall},
+    {"dbncriw", 31832, "Create interior wall", 166, InteriorWall},
+    {"dbncruw", 31833, "Create underground wall", 194, UndergroundWall},
+    {"dbncrw", 31834, "Create window", 222, Window},
+    {"dbncrd", 31835, "Create door", 250, Door},
+    {"dbncpmp", 31845, "Create pump", 278, Pump},
+    {"dbncchl", 31846, "Create chiller", 306, Chiller},
+    {"dbncbol", 31847, "Create boiler", 334, Boiler},
+    {"dbnctes", 31848, "Create thermal storage component", 362, ThermalStorage},
+    {"dbncctw", 31849, "Create cooling tower", 390, HeatRejection},
+    {"dbncdwh", 31850, "Create domestic water heater", 418, WaterHeater},
+    {"dbncrsp", 31840, "Create HVAC zone", 446, Zone},
+    {"dbncstm", 31851, "Create steam meter", 474, SteamMeter},
+    {"dbncchm", 31852, "Create chilled water meter", 502, ChwMeter},
     {"dbncelm", 31853, "Create electric meter", 530},
     {"dbncfum", 31854, "Create fuel meter", 558},
-    {"dbncglp", 31855, "Create ground loop HX", 586},
+    {"dbncglp", 31855, "Create ground loop HX", 586, GroundLoopHx},
 };
+
+// The TypeIndex of the component that the button of an id creates, -1 when the row has no such
+// type.
+int CreatedTypeOf(UINT id)
+{
+    for (const ButtonEntry& entry : Buttons)
+        if (entry.id == id)
+            return entry.type;
+    return -1;
+}
 
 constexpr int16_t ButtonTop = 2;
 constexpr int16_t ButtonWidth = 22;
@@ -460,9 +479,13 @@
         auto* button = dynamic_cast<CKAPBmpButton*>(GetDlgItem(id));
         if (!button)
             continue;
-        // Buttons pack leftward from the origin, 28 units apart, in the state's order. State 5
-        // with two slots in use puts the exterior, interior and underground wall buttons at 490,
-        // 518 and 546.
+        // A type at its limit gets no button, as its list gets no "- create -" entry.
+        int type = CreatedTypeOf(id);
+        if (type >= 0 && VYNCANCREATEANOTHER(m_typeCommands[type]) <= 0)
+            continue;
+        // Buttons pack leftward from the origin, 28 units apart, in the state's order, and one
+        // left out leaves no gap. State 5 with two slots in use and no type at its limit puts the
+        // exterior, interior and underground wall buttons at 490, 518 and 546.
         int left = origin + CreatePitch * k++;
         button->MoveWindow(
             PlacedRect(CRect(left, ButtonTop, left + ButtonWidth, ButtonTop + ButtonHeight), 1, 0));
@@ -539,6 +562,7 @@
             DrawTypeIcon(dc, type, m_layout.firstSlotX + m_layout.slotPitch * f + m_layout.iconOffset,
                          m_layout.iconTop);
     }
+    // No label without a button: the state has none, or their types are all at their limits.
     if (m_shownCreateButtons.empty())
         return;
     dc.SetBkMode(TRANSPARENT);
